Choosing System rotation under the animation button and then cancelling the file chooser spoils a lens or beam recording that is already open: the recording stays open, but this viewer's redraws stop adding frames to it, with no message. A cancelled choice should leave the open recording working as before.

The rotation should also keep its own state straight. Running it without the menu command must not let the redraws of its turns add extra frames. The user's rotation step must be back in place between turns, and also when a turn fails with an exception.

The trouble starts in CmAnimationKind. It stores the chosen kind in AnimationKind first and only then calls StartAnimationRecording, which can return false. That function returns false when no file was chosen, and in that case it keeps the recording that was open before. So after a cancel, AnimationKind describes a recording that was never begun, while the old one is still open.

This matters because the redraw hook uses AnimationKind to decide whether a redraw adds a frame. It calls WriteRedrawFrame unless the kind is that of the system rotation, because the rotation writes its own frames. A wrong kind therefore changes what goes into the movie, and nothing tells the user about it.

Take a lens recording in progress. The command was 10000, so AnimationKind is 0 and every redraw of this viewer adds a frame. The user picks System rotation, which is 10002, and cancels the chooser. Under the present lines AnimationKind is now 2, the early return leaves it there, and the hook skips every later redraw. The movie stays open but stops growing. With the new lines AnimationKind is still 0 after the cancel, so the next redraw adds its frame as before.

The simplest cure is to assign AnimationKind after StartAnimationRecording has returned true. I could instead keep the early assignment and put the old value back on a false result. But the kind would then be wrong for as long as the chooser is up, and a redraw during that time would be judged by a choice the user has not confirmed. Assigning late has no such window.

Assigning late opens a small window of its own. StartAnimationRecording closes the old recording and opens the new one before it returns, so for a moment the new recording is open under the old kind. The only thing likely to run there is the box that reports a movie file that could not be opened. In that case the recording has no file and every write to it fails quietly, so a redraw at that moment cannot put a wrong frame into a movie.

RecordRotation has a related weakness. It relies on AnimationKind already being 2, but it does not set it. It is a public member of the viewer, so it can be called on an open recording without going through CmAnimationKind. With AnimationKind at 0, each turn's redraw then passes the hook's test and adds a frame that the rotation did not ask for.

The damage is more than a few duplicate pictures. A frame's position is the step multiplied by the number of frames already written. Suppose the rotation writes with a step of 3 and makes one turn after each frame. The intended positions begin 0, 3, 6. With a redraw frame of step 1 after each turn, the positions become 0, 1, 6, 3, so the fourth frame even lies before the third. If RecordRotation sets the kind itself for as long as it runs, the hook skips those redraws and the positions are 0, 3, 6 again.

I put the previous kind back when RecordRotation ends. A direct caller then finds AnimationKind as it left it, and a lens recording begun later by other means is not muted by a leftover 2. On the command's path CmAnimationKind has already stored 2 before it calls RecordRotation, so that path still ends with 2, exactly as today.

The third piece of state is RotationStep. CmRotate takes its angle from there, so the turns overwrite the user's step, and today the user's step comes back only after RecordSystemRotation returns. If the user's step is 0.1 and a turn uses 0.5, RotationStep is still 0.5 while the next frame is written. When that write fails and shows its box, anything that rotates the view meanwhile would probably turn it by 0.5. If CmRotate throws, the line that puts the step back is never reached and 0.5 stays for good.

Narrowing the loan to a single turn settles both cases. RotationStep holds 0.5 only inside the turn's lambda and is 0.1 again as soon as the lambda is left, whether by returning or by an exception. The turns themselves see the same angles as before, so the recorded pictures do not change.

Both loans have the same shape: remember a value, set another, and put the first one back when the scope ends. I write that once as a small class template in the unnamed namespace, with the restoring done in the destructor. Handwritten save and restore lines would need a try block to cover exceptions, and they would have to be repeated for the int and the double. The template cannot be copied, because a copy would put the value back twice.

The subtraction that turns a command into a kind also appears in two places, in the hook and in CmAnimationKind, and RecordRotation would need it as a third. I give it one constexpr function and derive the rotation's kind from it as a constant, so the places that store the kind and the place that tests it cannot drift apart. The values stay 0, 1 and 2, which the viewer's header documents for AnimationKind.

Tests should pin down the cancel first: open a lens recording, send 10002 with a chooser that gives no file, redraw, and expect AnimationKind 0 and one more frame. Cancelling with no recording open should likewise leave AnimationKind untouched. A second test should call RecordRotation on an open recording with AnimationKind at 0, and expect the number of frames the rotation settings ask for, with AnimationKind 0 and the user's rotation step unchanged afterwards. An accepted choice of each of the three kinds should still give 0, 1 and 2.

@@ -26,16 +26,38 @@
     return editor && (editor->Document.Options.BeamAnimationRunning || editor->Document.Options.LensAnimationRunning);
 }
 
+// What AnimationKind holds for a command of the 829 pop-up: its distance from CmLensAnimationId,
+// so 0 lens, 1 beams, 2 system rotation.
+constexpr int KindOfCommand(UINT id) { return int(id) - int(CmLensAnimationId); }
+
+constexpr int SystemRotationKind = KindOfCommand(CmSystemRotationId);
+
+// Gives a variable another value while this object lives and puts the former one back after, also
+// when an exception ends the scope. The variable has to outlive the object.
+template <typename T>
+class TBorrowedValue {
+public:
+    TBorrowedValue(T& place, T value) : Place(place), Kept(place) { Place = value; }
+    ~TBorrowedValue() { Place = Kept; }
+    // A copy would put the former value back a second time.
+    TBorrowedValue(const TBorrowedValue&) = delete;
+    TBorrowedValue& operator=(const TBorrowedValue&) = delete;
+
+private:
+    T& Place;
+    const T Kept;
+};
+
 TViewerHooks RecordingHooks()
 {
     TViewerHooks hooks;
     hooks.RecordingOpen = [](TOpticalViewer3D&) { return OpenRecording() != nullptr; };
     // The system rotation writes its own frames, after its turns' redraws.
     hooks.WriteRecordedFrame = [](TOpticalViewer3D& viewer) {
-        // AnimationKind holds the command's distance from CmLensAnimationId, so both sides of this
-        // test are offsets. Without it, each redraw during a rotation would add an extra frame and
-        // shift the positions of the following ones.
-        if (viewer.AnimationKind != CmSystemRotationId - CmLensAnimationId)
+        // AnimationKind changes only once a recording has really begun, and RecordRotation sets it
+        // for as long as it runs. Without this test, each redraw during a rotation would add an
+        // extra frame and shift the positions of the following ones.
+        if (viewer.AnimationKind != SystemRotationKind)
             WriteRedrawFrame(*viewer.GetView()->Image());
     };
     hooks.Closing = [](TOpticalViewer3D& viewer) {
@@ -104,9 +126,13 @@
 
 void TOpticalViewer3D::CmAnimationKind(UINT id)
 {
-    AnimationKind = int(id) - CmLensAnimationId;
+    // A recording that is already open stays open when no file is chosen. AnimationKind must then
+    // still be the old one, or a cancelled rotation would keep the redraws of a lens or beam
+    // recording from adding their frames.
     if (!StartAnimationRecording(this, View->Image()->BitsPixel() > 8))
         return;
+    // The new recording has replaced any former one, so its kind counts from here on.
+    AnimationKind = KindOfCommand(id);
     // The lens and beam kinds only open the recording here; their frames come later, through the
     // redraw hook. The rotation runs to its end inside this call.
     if (id == CmSystemRotationId)
@@ -115,9 +141,10 @@
 
 void TOpticalViewer3D::RecordRotation()
 {
-    // The turns borrow RotationStep to pass their angle to CmRotate, so the user's own step is
-    // saved here and put back after the last turn.
-    const double kept = RotationStep;
+    // The redraw hook skips the turns' redraws only while AnimationKind says system rotation. It is
+    // set here as well as in CmAnimationKind, so that a rotation started without the command gets
+    // no extra frames either. The former kind comes back at the end.
+    const TBorrowedValue<int> kind(AnimationKind, SystemRotationKind);
     RecordSystemRotation(
         [this](int step) {
             // Lives only as long as this lambda, so the wait cursor covers the writing of one
@@ -126,10 +153,12 @@
             return WriteRecordingFrame(*View->Image(), step);
         },
         [this](int command, double angle) {
-            RotationStep = angle;
+            // CmRotate takes its angle from RotationStep. The loan lasts for this one turn, so the
+            // user's own step is in place while frames are written, and also after a turn that
+            // throws.
+            const TBorrowedValue<double> turn(RotationStep, angle);
             CmRotate(UINT(command));
         });
-    RotationStep = kept;
 }
 
 void TOpticalViewer3D::CmPlayAnimation() { PlayAnimation(this); }
